In the version 126 step, what sets the three new formats of order 18 apart is scattered. Descriptors 159 to 161 and their order types are in two arrays paired by index, the print forms are in another list, and the editor page depends on a comparison with 161. A slip in one of these registers a format with another format's type, form or page, and nothing complains. Each format's descriptor, order type, editor page and print form should be stated together, once. The rows written to the database, and the order in which they are written, must stay as they are.

RegisterOrder18Formats handles three descriptors, and four facts distinguish them: the descriptor id, the order type, the editor page and the print form. At present descs holds the ids and types holds the order types, joined only by index, and a comment asks the reader to keep both arrays in the same order. The print forms are in forms, which repeats the ids 159, 160 and 161. The editor page is in no list at all: it comes from the condition desc == 161 inside the pages array.

This is correct today but fragile. If someone swaps two entries of types and forgets descs, the code still compiles and descriptor 159 is registered as 18/5. Adding a format is worse, because the loop that calls InsertInactiveDescriptor is bounded by the literal 3, while the later loops range over descs. A fourth entry in both arrays would therefore have its settings deleted and its pages inserted without the descriptor itself being registered. It would also get page 18_3 by default, and it would get no print form until someone remembered forms.

I want one row per format, so I introduce a small struct, Order18Format, and a constant array, kOrder18Formats, next to the function. The members are named orderDescId, orderTypeId, editorUid and printFormId. The headers already use these names for the same things in CommonPrintFormat, so a maintainer meets familiar terms. The struct sits in the file's anonymous namespace, so it is not visible to other steps.

Reusing CommonPrintFormat with RegisterCommonPrintFormat looks tempting, but it does not fit. That routine links print form 195 as well, takes its statements from the catalog and deactivates the previous format's print form link. The order 18 formats here each get one print form of their own and share SQL texts that StoreSqlText stores. Using the routine would change the rows, which is exactly what this work must avoid.

I also considered a single loop that does everything for one format before moving to the next. It would be shorter, but it would change the order of the statements: today every descriptor is inserted before any settings are deleted, and all settings are deleted before any page is inserted. If a statement failed, the ones that had run before it would differ, and ids handed out by the database could probably differ too. So I keep the separate passes and only change what they iterate over. The SQL links stay grouped by text, with an inner loop over the formats, for the same reason.

Take descriptor 161. Under the present lines the third entry of types gives "18/54", the condition gives "18_2", and the last pair in forms gives print form 128. Under the new lines the row {161, "18/54", "18_2", 128} supplies the same values, so the page insert still writes editor 18_2 with page_number 1 and doc_version_id -1. For descriptor 159 the present lines give "18/4", "18_3" and 126, and its row holds the same three values. The array lists the formats as 159, 160, 161, the order that both descs and forms use now.

Two details need care. The comment above the pages array explains that 161 opens 18_2 and the others 18_3. That knowledge moves into the table, so the comment should keep only what still concerns the loop: the index becomes page_number, the format's editor is page 1, and there are fifteen rows in all. The passes that bind MF018 and insert into SQL_descriptors also use descs, so they have to read orderDescId from the table, otherwise the old array would have to survive beside it.

A test should run the step and pin down the result per descriptor: the order type, the five pages in order with the right editor at page 1, the active link to print form 126, 127 or 128, the MF018 version 4 binding, and the three SQL links with number 0. The editor page of 161 deserves its own check, since it is the one value that breaks the pattern of the other two. No caller has to change, because the function takes no arguments before or after.

@@ -123,6 +123,22 @@
     "dep_acc_c, sec_c, con_code, con_acc_c, con_sec_c, exposure_num, obligation_type, sctr_ref, termntn_dt, termntn_flag, "
     "repo_rate, threshold, elig_type, add_info from %s where DOC_ID=%d)";
 
+// What sets one new format of order 18 apart from the others.
+struct Order18Format
+{
+    int orderDescId;
+    const char* orderTypeId;
+    const char* editorUid; // the page of its own editor
+    int printFormId;
+};
+
+// The formats in the order in which their rows are written.
+const Order18Format kOrder18Formats[] = {
+    {159, "18/4", "18_3", 126},
+    {160, "18/5", "18_3", 127},
+    {161, "18/54", "18_2", 128},
+};
+
 // Registers 18/4, 18/5 and 18/54 with a shared template and shared SQL texts. They differ in print
 // form, and 18/54 also in its editor page.
 void RegisterOrder18Formats()
@@ -134,31 +150,26 @@
         IsStringColumn(QStringLiteral("order18"), QStringLiteral("threshold")))
         SetNVarCharColumnLength(QStringLiteral("order18"), QStringLiteral("threshold"), 21, true);
 
-    const int descs[] = {159, 160, 161};
-    // Paired with descs by index: 159 is 18/4, 160 is 18/5 and 161 is 18/54. Keep both arrays in
-    // the same order.
-    const char* types[] = {"18/4", "18/5", "18/54"};
-    for (int i = 0; i < 3; ++i)
-        InsertInactiveDescriptor(descs[i], QLatin1String(types[i]), QStringLiteral("order18"));
+    for (const Order18Format& format : kOrder18Formats)
+        InsertInactiveDescriptor(format.orderDescId, QLatin1String(format.orderTypeId), QStringLiteral("order18"));
     // All three descriptors are cleared before the loops below, whose inserts have no test for
     // existing rows.
-    for (int desc : descs)
-        DeleteOrderDescriptorSettings(desc);
-    for (int desc : descs) {
-        // Descriptor 161 opens editor 18_2, the other two 18_3. The index is stored as
-        // page_number, so the editor is page 1, and the three descriptors get fifteen rows in all.
-        const char* pages[] = {"regform", desc == 161 ? "18_2" : "18_3", "reports", "history", "files"};
+    for (const Order18Format& format : kOrder18Formats)
+        DeleteOrderDescriptorSettings(format.orderDescId);
+    for (const Order18Format& format : kOrder18Formats) {
+        // The index is stored as page_number, so the format's editor is page 1, and the three
+        // descriptors get fifteen rows in all.
+        const char* pages[] = {"regform", format.editorUid, "reports", "history", "files"};
         for (int number = 0; number < 5; ++number)
             ExecuteStatement(QStringLiteral("insert into order_views (order_desc_id, editor_uid, page_number, doc_version_id) "
                                             "values (%1, %2, %3, -1)")
-                                 .arg(desc)
+                                 .arg(format.orderDescId)
                                  .arg(lit_v126(QLatin1String(pages[number])))
                                  .arg(number));
     }
-    const std::pair<int, int> forms[] = {{159, 126}, {160, 127}, {161, 128}};
-    for (const auto& [desc, form] : forms) {
-        UpsertPrintFormVersion(form, QStringLiteral("11"));
-        LinkPrintForm(desc, form, QStringLiteral("Y"));
+    for (const Order18Format& format : kOrder18Formats) {
+        UpsertPrintFormVersion(format.printFormId, QStringLiteral("11"));
+        LinkPrintForm(format.orderDescId, format.printFormId, QStringLiteral("Y"));
     }
     // Refers to SECURITIES18 by name for the list of securities, so that name has to stay in step
     // with the stored template.
@@ -170,8 +181,8 @@
                      4, QStringLiteral("4"));
     // One template row serves all three descriptors, so an edit to MF018 version 4 changes the XML
     // of each of them.
-    for (int desc : descs)
-        SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("MF018"), QStringLiteral("4"), desc);
+    for (const Order18Format& format : kOrder18Formats)
+        SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("MF018"), QStringLiteral("4"), format.orderDescId);
     // The security row's template has no SQL id of its own (an empty one).
     ExecuteInsertOrUpdate(
         QStringLiteral("insert into xml_templates (xml_template_name, xml_template, xml_template_version, sql_id, xml_version) "
@@ -191,10 +202,10 @@
     // percent sign inside the first cannot be taken for the placeholder of the second.
     for (int i = 0; i < 3; ++i) {
         StoreSqlText(QLatin1String(texts[i].first), QString::fromUtf8(texts[i].second));
-        for (int desc : descs)
+        for (const Order18Format& format : kOrder18Formats)
             ExecuteStatement(QStringLiteral("insert into SQL_descriptors (order_desc_id, SQL_ID, SQL_TYPE, NUM) values (%1, "
                                             "%2, %3, 0)")
-                                 .arg(desc)
+                                 .arg(format.orderDescId)
                                  .arg(lit_v126(QLatin1String(texts[i].first)), lit_v126(QLatin1String(kinds[i]))));
     }
 }
